The metadata of a read can carry wrong numbers without any error. When Frame/Left or Frame/Top in the current settings holds text that is not a number, the offset is silently taken as 0, and for these two and the alignment, digits followed by other text count as the leading digits. A width or offset too large for an int can also end up as a different number. Such values should make the metadata fail with the existing GetInt or SetInt messages, because a client cannot tell a wrong image position from a real one. Well-formed settings must give the same document as today.

The three numbers that ReadStreamFacts takes from element text are the alignment, Frame/Left and Frame/Top. Each is fetched with GetValue and converted with _wtoi, and a missing value is replaced by a number that the following check refuses: 0 for the alignment, -1 for the two offsets. That handles a missing element well. It does not handle an element that is there but holds something other than a number, because _wtoi has no way to report that it found no digits.

For the alignment the gap is partly covered already. Text without digits becomes 0, and the check for a value below 1 refuses it. For the offsets the same 0 is a valid result, as the present comment itself says. The -1 distinguishes only a missing value from a zero, so unreadable text ends up on the wrong side of that distinction.

Take Frame/Left holding the text "left". GetValue succeeds, _wtoi gives 0, the check for a value below 0 lets it pass, and the metadata says that the image starts at the left edge. Under the new lines WholeNumber finds that wcstoll consumed nothing, SettingNumber returns false, and the function fails with "GetInt(%s) failed" and Frame/Left as the detail. That is the message a missing element already gives, so the log keeps its wording.

Trailing text is the second form of the same fault, and it affects the alignment too. An alignment of "4x" is read as 4 today, and a Left of "2x50" is read as 2, which at a resolution of 300 scales to 0 pixels. Neither is what the settings say. I want the whole text to be the number, so after the digits only spaces, tabs and line breaks may follow. Leading white space is skipped by wcstoll, as _wtoi skips it, so indented XML text still reads.

The store also offers GetValueInt with a default value, and calling it with -1 would be shorter. Its interface says that the default stands for text that is not read as a number, but it does not say what happens to digits followed by other characters, or to a number beyond int. Those are two of the cases I care about, so I would be relying on behaviour that still has to be checked. A small function beside CurrentValue states the rule where it is used.

BitDepth is different, and I leave it as it is. It is an attribute read through GetAttributeInt with a default of 0, and the interface promises that default for a missing attribute as well as for text that is not read as a number. The check below 1 then refuses both. Frame offsets have no such protection, since a plain 0 has to remain acceptable for them.

The range belongs in the same function. WholeNumber takes a minimum, which is 1 for the alignment and 0 for the offsets, and uses INT_MAX as the upper limit, because the fields of StreamFacts are int. I read into a long long, so a value just above int is seen as such and refused. A number beyond long long comes back from wcstoll as the nearest limit, which is also outside the accepted range, so errno does not have to be cleared and tested.

Reading the offsets correctly is only half of the matter, because they are scaled afterwards. The present table computes Left and Top as the offset times the resolution over 1000, and Width as BytesPerLine times 8 over the bit depth. The products are taken in 64 bits, and the comment explains that this prevents an overflow before the division. Nothing there looks at the quotient, though, and it goes into a long and then to the store, whose SetValueInt takes an int.

An extreme but accepted offset shows the effect. A Left of 2000000000 fits an int, and at a resolution of 1200 it scales to 2400000000, which does not. Narrowed to 32 bits that becomes -1894967296, so the document would probably carry a negative offset although every check on the setting has passed. With the new lines PixelCount sees that the quotient is above INT_MAX, and SideDocument fails with "SetInt(Left) failed", the text the table already uses for that element.

I let Width go through the same helper. Its input is the window's line size and not a frame offset, but it is a quotient of the same kind, it sits in the same group of ImageDimensions values, and the same narrowing applies to it. Checking two of three neighbouring results would only leave the next reader wondering about the third. The values that the table copies directly from the window keep their present conversion, since I do not know whether a very large line count has a special meaning there.

Ordinary values come out unchanged. A line of 7650 bytes at 24 bits still gives a width of 2550 pixels, and a Left of 250 at a resolution of 300 still gives 75, with fractions cut off by the integer division as before. A stored offset of 0 is still accepted and written as 0, and a negative one is still refused with the same message. The paths and the order of the table rows stay the same.

There is one compatibility point to accept knowingly. An offset written as "250.0", or an element that is present but empty, passes today as 250 and 0 and is refused from now on. The offsets are thousandths that are multiplied by the resolution, and the code handles them as integers, so I expect the settings library to write plain integers. That still has to be checked against what it produces, but I do not want to guess at a meaning for fractions here.

A refusal reaches the caller in the way it already does. Reading fails through the same fail lambda, so the message and the detail are set as before, and the three dimensions set failure and return false like the template checks just above them. When SettingNumber fails it leaves the field untouched instead of storing 0 or -1. That matters little, because ReadStreamFacts returns false at once and its values are then not meant to be used. The only caller in the program, the scan road, already tests the result of GenerateMetaData.

A test should pin down both directions. Settings with Frame/Left as "left", as "2x50" and as an empty element should make the call fail, and so should an alignment of "4x". The same settings with " 250 " at a resolution of 300 should give 75, and "0" should give 0. For the scaled values, a Left of 2000000000 at a resolution of 1200 should fail, while the same Left at 1000 should succeed and be written as 2000000000.

@@ -7,6 +7,8 @@
 #include <shared/win32utils.h>
 #include <shared/xmlstore.h>
 
+#include <climits>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -16,6 +18,41 @@
 bool OverscanOn(const SCANPARAMETER& w) {
     const bool support = (ProcessRecords::Instance().Ability().dw118 & 0x80) != 0;
     return (w.AdapterFlags & 0x3) && support && w.ScanMethod != 0;
+}
+
+// Reads text as one whole decimal number from minimum up to INT_MAX. A sign and white space around
+// the number are allowed. Empty text, text without digits and digits followed by anything else are
+// refused, where _wtoi would give 0 or the leading digits.
+bool WholeNumber(const std::wstring& text, int minimum, int& out) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the range check below
+    // refuses as well, so errno need not be looked at.
+    const long long number = std::wcstoll(begin, &end, 10);
+    // Without a single digit the end stays at the beginning, and the 0 returned means nothing.
+    if (end == begin) return false;
+    // wcstoll skips the white space in front of the number, but not the one behind it.
+    const wchar_t* const rest = end + std::wcsspn(end, L" \t\r\n");
+    if (*rest != L'\0') return false;
+    if (number < minimum || number > INT_MAX) return false;
+    out = int(number);
+    return true;
+}
+
+// The whole number at a path under the current node. False when the value is missing, is no whole
+// number or lies below minimum; out is then left as it was.
+bool SettingNumber(MSXML6StoreSTL& store, const wchar_t* path, int minimum, int& out) {
+    std::wstring text;
+    return store.GetValue(path, text) && WholeNumber(text, minimum, out);
+}
+
+// A width or an offset in pixels: product / divisor with the fraction cut off. False when the
+// result is too large for an int, which is all that SetValueInt takes.
+bool PixelCount(int64_t product, int divisor, long& out) {
+    const int64_t pixels = product / divisor;
+    if (pixels > INT_MAX) return false;
+    out = long(pixels);
+    return true;
 }
 
 // The IsCurrent value of a setting's Enum under the current node.
@@ -85,10 +122,9 @@
     f.interleave.clear();
     if (f.pixels != L"SingleChannel" && !CurrentValue(settings, L"Interleaves", f.interleave))
         return fail(L"GetString(%s) failed", L"Interleaves");
-    std::wstring text;
-    // A missing value and text that is no number both become 0, which the check below refuses.
-    f.alignment = settings.GetValue(L"Alignments/Range/Value", text) ? _wtoi(text.c_str()) : 0;
-    if (f.alignment < 1) return fail(L"GetInt(%s) failed", L"Alignments/Range/Value");
+    // An alignment counts from 1, so 0 is refused like a missing value or text that is no number.
+    if (!SettingNumber(settings, L"Alignments/Range/Value", 1, f.alignment))
+        return fail(L"GetInt(%s) failed", L"Alignments/Range/Value");
     for (size_t i = 0; i < std::size(kFormats); ++i)
         if (!CurrentValue(settings, kFormats[i].setting, f.formats[i]))
             return fail(L"GetString(%s) failed", kFormats[i].setting);
@@ -97,11 +133,10 @@
     // SideDocument divides by this depth, so a value below 1 must not get past here.
     f.bitDepth = settings.GetAttributeInt(L"BitDepth", 0);
     if (f.bitDepth < 1) return fail(L"GetAttributeInt(kBITDEPTH) failed");
-    // Zero is a valid offset, so a missing value is turned into -1 to tell the two apart.
-    f.left = settings.GetValue(L"Frame/Left", text) ? _wtoi(text.c_str()) : -1;
-    if (f.left < 0) return fail(L"GetInt(%s) failed", L"Frame/Left");
-    f.top = settings.GetValue(L"Frame/Top", text) ? _wtoi(text.c_str()) : -1;
-    if (f.top < 0) return fail(L"GetInt(%s) failed", L"Frame/Top");
+    // Zero is a valid offset, so it must come from the text itself: a missing value and text that
+    // is no number are refused and do not pass for an image at the edge.
+    if (!SettingNumber(settings, L"Frame/Left", 0, f.left)) return fail(L"GetInt(%s) failed", L"Frame/Left");
+    if (!SettingNumber(settings, L"Frame/Top", 0, f.top)) return fail(L"GetInt(%s) failed", L"Frame/Top");
     return true;
 }
 
@@ -173,7 +208,21 @@
     }
     // Width comes from the line size: 7650 bytes at 24 bits are 7650 * 8 / 24 = 2550 pixels. Left
     // and Top are scaled by the resolution over 1000: 250 at 300 gives 75, with fractions cut off.
-    // The products are taken in 64 bits so that they don't overflow before the division.
+    // The products are taken in 64 bits so that they don't overflow before the division, and a
+    // result that is still too large afterwards is refused instead of being written cut down.
+    long width = 0, left = 0, top = 0;
+    if (!PixelCount(int64_t(w.BytesPerLine) * 8, f.bitDepth, width)) {
+        failure = L"SetInt(Width) failed";
+        return false;
+    }
+    if (!PixelCount(int64_t(f.left) * w.XResolution, 1000, left)) {
+        failure = L"SetInt(Left) failed";
+        return false;
+    }
+    if (!PixelCount(int64_t(f.top) * w.YResolution, 1000, top)) {
+        failure = L"SetInt(Top) failed";
+        return false;
+    }
     const struct {
         const wchar_t* path;
         long value;
@@ -185,9 +234,9 @@
         {L"Resolutions/Y", long(w.YResolution), L"SetInt(Resolutions/Y) failed"},
         {L"Format/Alignment", f.alignment, L"SetInt(Alignment) failed"},
         {L"Format/BitsPerPixel", f.bitDepth, L"SetInt(BitsPerPixel) failed"},
-        {L"ImageDimensions/Width", long(int64_t(w.BytesPerLine) * 8 / f.bitDepth), L"SetInt(Width) failed"},
-        {L"ImageDimensions/Left", long(int64_t(f.left) * w.XResolution / 1000), L"SetInt(Left) failed"},
-        {L"ImageDimensions/Top", long(int64_t(f.top) * w.YResolution / 1000), L"SetInt(Top) failed"},
+        {L"ImageDimensions/Width", width, L"SetInt(Width) failed"},
+        {L"ImageDimensions/Left", left, L"SetInt(Left) failed"},
+        {L"ImageDimensions/Top", top, L"SetInt(Top) failed"},
     };
     // The values point into f and documentSourceId, so neither may change until the loop over this
     // table is done. A null value leaves the template's text in place.
